The row-links benchmark works out its "per row" and "raw per row" figures by dividing by the query's record count, although the bytes it measures come from the row places on the laid-out pages. When a report places fewer rows than its query returns, the cost of a link comes out too low. When no row is placed, the table still prints a number, as if a cost had been measured. Base both figures on the rows that have a place, show that count beside the record count, and print "-" for both figures when there are none.

The benchmark encodes each page twice, once with `rowBands` filled and once after `page->rowBands.clear()`, and sums the sizes. The difference between the two sums is therefore the cost of the entries in `rowBands` and of nothing else. The per-row figures, however, divide that difference by `std::max(1, q.recordCount())`, which is a property of the query. The numerator counts placed rows and the denominator counts fetched rows, and nothing in the program checks that the two agree.

They can differ by design. A band's before-print handler may clear its flag, which skips the band, and a `RowBand` exists only where the detail band of a data row was placed. Whether any of the three reports skips detail rows today still has to be checked in their handlers. Even if none does, the benchmark should not depend on it, because its job is to report what the links cost, and a layout that stopped recording some places would make that cost look smaller instead of making the gap visible.

Take a query with 1000 records of which 800 get a place, and a compressed difference of 4000 bytes. The present lines print 4000 / 1000, so "per row" reads 4.000. Each link that exists costs 5 bytes on average, and with the placed rows as the divisor the column reads 5.000. The new column shows 800 beside 1000, so the reader also sees that 200 rows have no link.

The second case is a report with no placed row at all. With a record count of 0, `std::max` turns the divisor into 1. Clearing an already empty `rowBands` changes nothing in the page, so both encodings should be equal and the table prints 0.000, which reads as "links are free". The same 0.000 would appear for 1000 records if no place were recorded for any of them, and that is the more misleading case. I print "-" in both columns instead, since there is no row to attribute a cost to.

I count in `measure()`, where each finished page is at hand, by adding `page->rowBands.size()` to a new `rowsPlaced` member of `Bytes`. The count has to be taken before `rowBands` is cleared for the second encoding, so it sits at the top of the loop. Keeping it in `Bytes` ties the divisor to the same pages that the byte sums come from. The alternative of walking the query again and guessing which rows print would repeat the layout's decisions outside the layout.

The two figures need the same rule for an empty divisor, so a small function, `perRow()`, makes the cell for both. It returns a `QByteArray`, either "-" or the quotient with three decimals, and the table prints it with `%11s`. That gives the same width and precision as the present `%11.3f`, so a report whose rows are all placed keeps its per-row figures exactly. The temporary byte arrays live until the end of the `printf` call, so passing their `constData()` is safe. The local `rows` and the `std::max` clamp have no further use.

I keep the record count in the "rows" column and add "placed" next to it, because the comparison of the two is what tells a reader whether the figures cover the whole report. This does shift the later columns by one, which matters to anyone who reads the table by column position. The comment at the top lists what is printed, so it has to name the new count, the new basis of the difference and the meaning of "-".

A check should pin down three situations. With every row placed, "placed" equals "rows" and the per-row figures match the old ones. With some rows skipped, the per-row figure times "placed" gives back the difference of the two byte columns, within rounding. With an empty result, both per-row columns show "-" while the page count and byte columns are still printed as numbers.

@@ -1,8 +1,9 @@
 // What the links of the rows cost the page records: the three reports over a billing file, every
 // category ticked and the whole date range, each page encoded as the preview and a saved report hold
-// it, with its rows' places (Page::rowBands) and without them. Prints, per report, the rows, the
-// pages, the records' bytes both ways and the difference per row, compressed (as held) and before
-// compression.
+// it, with its rows' places (Page::rowBands) and without them. Prints, per report, the query's rows,
+// the rows placed on the pages, the pages, the records' bytes both ways and the difference per
+// placed row, compressed (as held) and before compression. The difference is "-" for a report that
+// places no row.
 //
 //   bench-row-links FILE.mdb
 
@@ -25,7 +26,16 @@
     qint64 without = 0;
     qint64 rawWith = 0;
     qint64 rawWithout = 0;
+    std::size_t rowsPlaced = 0; // the rows whose places the pages hold: what the difference pays for
 };
+
+// The difference per placed row as the table shows it: "-" when no row was placed, as there is then
+// no link to have a cost.
+QByteArray perRow(qint64 with, qint64 without, std::size_t rowsPlaced) {
+    if (rowsPlaced == 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(double(with - without) / double(rowsPlaced), 'f', 3);
+}
 
 Bytes measure(yvo::report::Report& report, std::size_t& pages) {
     Bytes bytes;
@@ -33,6 +43,7 @@
     pages = 0;
     while (auto page = run.nextPage()) {
         ++pages;
+        bytes.rowsPlaced += page->rowBands.size(); // before they are cleared below
         const QByteArray with = yvo::report::encodePage(*page);
         bytes.with += with.size();
         bytes.rawWith += qUncompress(with).size();
@@ -59,8 +70,8 @@
     auto& [yvo, detail, summary, openForm, open] = reports;
     const std::vector<qint32> codes = yvo::bench::allCategoryCodes(yvo);
 
-    std::printf("%-14s %9s %7s %14s %14s %11s %11s\n", "report", "rows", "pages", "bytes without",
-                "bytes with", "per row", "raw per row");
+    std::printf("%-14s %9s %9s %7s %14s %14s %11s %11s\n", "report", "rows", "placed", "pages",
+                "bytes without", "bytes with", "per row", "raw per row");
     struct Target {
         const char* name;
         yvo::db::Query* query;
@@ -77,10 +88,10 @@
         q.open();
         std::size_t pages = 0;
         const Bytes b = measure(*target.report, pages);
-        const double rows = std::max(1, q.recordCount());
-        std::printf("%-14s %9d %7zu %14lld %14lld %11.3f %11.3f\n", target.name, q.recordCount(), pages,
-                    qlonglong(b.without), qlonglong(b.with), double(b.with - b.without) / rows,
-                    double(b.rawWith - b.rawWithout) / rows);
+        std::printf("%-14s %9d %9zu %7zu %14lld %14lld %11s %11s\n", target.name, q.recordCount(),
+                    b.rowsPlaced, pages, qlonglong(b.without), qlonglong(b.with),
+                    perRow(b.with, b.without, b.rowsPlaced).constData(),
+                    perRow(b.rawWith, b.rawWithout, b.rowsPlaced).constData());
     }
     return 0;
 }
